The window test for stopping a running split or merge only covers the user who confirms. When Esc, the close box or Exit brings up the question whether to stop, the test always gets Yes, so nothing here checks what happens after No. A declined stop should let the job run to its end with its output in place, say nothing of having stopped, and leave the program running. Please cover that answer for both jobs, and also check that one request leads to exactly one question. The confirmed cases must keep their present checks.

The test is driven by a data table with two columns, split and how, and its four rows pair a job with a way of asking to stop it. A request is posted while the job runs, the program asks whether to stop, and the test then expects the stopped message, untouched files and a tidy window. The answer to the question appears nowhere in the table.

That answer comes from FakeMessageBox. For a box with Yes and No it takes the next entry of its answers script, and it returns mb::Yes when the script is empty. The present lines script nothing, so every row silently confirms. The question has style 292, which is YesNo plus Question plus DefaultButton2, so No is the button the program itself preselects. The answer that a stray Enter gives is therefore the one without a check.

What No has to mean follows from the interfaces around the window. StopListener keeps a request until it is taken, and StopAndEnd is described as stopping the job and then ending the program. If the user declines, the request has been taken and refused, so the job should carry on and the program should not end. A regression that dropped the job anyway, or that ended the program once the job finished, would pass all four present rows.

I make the answer a third column of the table instead of writing a second test function. The preparation, the posting of the request and the checks on the window afterwards are the same for both answers, so a second function would repeat most of this one. The four existing rows keep their names and carry mb::Yes explicitly, and four new rows pair the same jobs and requests with mb::No.

The simplest way to script the answer would be to push it into answers before the click that starts the job. I avoid that because the merge output C:\out\j.bin already exists, and the program probably asks about overwriting it first. That earlier box would consume the No, and the merge might never start. Instead I use whileShown, which the fake runs before it looks at the script. When the box shown is the stop question, the callback pushes the row's answer, and any other Yes/No box still gets the default Yes.

The same callback can count the question. Today a loop over the shown boxes sets a bool if any of them matches the prompt and style 292, so two questions for one request would pass as easily as one. With a counter raised in the callback under the same two conditions, the check becomes that asked equals 1. This matters more for No than for Yes, because after a refusal the job keeps running and keeps checking for requests, so a request that was not cleared would bring the question up again.

Take the row for a split with Esc. Under the present lines the script is empty, the fake returns mb::Yes, which is 6, and the last box must say that the split has stopped. No row can produce anything else. With the new column set to mb::No, which is 7, the callback pushes 7 as the question appears, the fake returns it, asked ends at 1, and the test expects a finished split and zero endings.

The checks on the window hold for both answers, so I move them ahead of the point where the two outcomes part. The progress bar is hidden, no override cursor remains and the form is still visible, whether the job was stopped or completed. The existing comment already describes this display as the one after a finished job. The expected number of endings becomes 0 when the answer is No or the request was Esc, and 1 otherwise, which leaves the value for the confirmed rows as it is.

For a completed merge the result can be stated exactly. The list holds C:\in.bin twice and that file is 40 * 1024 bytes of the letter s, so C:\out\j.bin must hold the source followed by itself, 81920 bytes in all. Comparing the returned optional directly with that string also fails cleanly if the output is missing, because nothing is dereferenced.

For a completed split I am more careful, because the names of the pieces and any helper file written beside them are the engine's business. The block size is 1 KB, so the source gives 40 pieces. With the source and the old j.bin there must be at least 42 files, holding at least 81923 bytes together. Lower bounds allow for an extra file, yet they still catch a split that gave up partway. The old j.bin must also still read "old", since a split has no reason to touch it.

In the declined rows I also go through all the shown boxes and require that none of them carries the stopped message. Looking only at the last box would miss a program that announces a stop and then finishes anyway. I do not pin the wording of the completion message, because it is not what these rows are about. The list and the merge name are also left out for No, since a finished merge may reasonably clear them.

The confirmed rows keep every check they have: the stopped text as the last prompt with style 64, the exact list of files, the old output, the list count and the name in Text4. The new rows take somewhat longer, because the job waits on each chunk right to the end instead of being cut short. I keep that wait in place after the question, since it gives the window time to listen again and so gives a wrongly repeated question a chance to appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A running split or merge stopped from the window: Esc, the close box and
-// Exit are heard while every other input is dropped.
+// Exit are heard while every other input is dropped. Each leads to a question:
+// Yes stops the job, No lets it run to its end.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -25,18 +26,24 @@
     void stopFromTheWindow_data() {
         QTest::addColumn<bool>("split");
         QTest::addColumn<int>("how");  // 0 Esc, 1 close, 2 Exit
-        QTest::newRow("split, Esc") << true << 0;
-        QTest::newRow("split, close box") << true << 1;
-        QTest::newRow("merge, Esc") << false << 0;
-        QTest::newRow("merge, Exit") << false << 2;
+        QTest::addColumn<int>("answer");  // to the question whether to stop
+        QTest::newRow("split, Esc") << true << 0 << mb::Yes;
+        QTest::newRow("split, close box") << true << 1 << mb::Yes;
+        QTest::newRow("merge, Esc") << false << 0 << mb::Yes;
+        QTest::newRow("merge, Exit") << false << 2 << mb::Yes;
+        QTest::newRow("split, Esc, No") << true << 0 << mb::No;
+        QTest::newRow("split, close box, No") << true << 1 << mb::No;
+        QTest::newRow("merge, Esc, No") << false << 0 << mb::No;
+        QTest::newRow("merge, Exit, No") << false << 2 << mb::No;
     }
 
     // The job waits a little on each chunk, so the window gets to repaint
     // (and hear the request) before it ends; the request is posted as the
-    // first chunk begins.
+    // first chunk begins, and the question it leads to gets the row's answer.
     void stopFromTheWindow() {
         QFETCH(bool, split);
         QFETCH(int, how);
+        QFETCH(int, answer);
         Harness h;
         h.files.addFile(u"C:\\in.bin", std::string(40 * 1024, 's'));
         h.files.addFolder(u"C:\\out");
@@ -50,6 +57,18 @@
         h.child<QLineEdit>("Text2")->setText(QStringLiteral("C:\\out\\m"));
         h.child<QRadioButton>("Option2")->setChecked(true);
         h.child<QLineEdit>("Text3")->setText(QStringLiteral("1"));
+
+        // Only the question whether to stop gets the row's answer; any other
+        // box with Yes and No is still answered Yes.
+        const QString question =
+            split ? QStringLiteral("确定要停止分割吗？") : QStringLiteral("确定要停止合并吗？");
+        int asked = 0;
+        h.messages.whileShown = [&](const ShownBox& box) {
+            if (qs(box.prompt) == question && box.style == 292) {
+                ++asked;
+                h.messages.answers.push_back(answer);
+            }
+        };
 
         QWidget* exitButton = h.child("Command13");
         bool posted = false;
@@ -81,26 +100,39 @@
         QTest::mouseClick(h.child(split ? "Command3" : "Command6"), Qt::LeftButton);
 
         QVERIFY(posted);
-        const QString question =
-            split ? QStringLiteral("确定要停止分割吗？") : QStringLiteral("确定要停止合并吗？");
-        bool asked = false;
-        for (const ShownBox& box : h.messages.shown) {
-            asked = asked || (qs(box.prompt) == question && box.style == 292);
+        QCOMPARE(asked, 1);
+        // Whatever the answer, the display is as after a finished job; only a
+        // confirmed close or Exit ends the program.
+        QVERIFY(h.child("ProgressBar1")->isHidden());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(h.endings, (answer == mb::No || how == 0) ? 0 : 1);
+        QVERIFY(h.form->isVisible());
+        const QString stopped =
+            split ? QStringLiteral("分割已停止。") : QStringLiteral("合并已停止。");
+        if (answer == mb::No) {
+            // The job ran to its end: no word of a stop, the output whole.
+            for (const ShownBox& box : h.messages.shown) {
+                QVERIFY(qs(box.prompt) != stopped);
+            }
+            if (split) {
+                // 40 pieces of 1 KB beside the two files from before; the
+                // split may add a file of its own.
+                QVERIFY(h.files.allFiles().size() >= 2 + 40);
+                QVERIFY(h.files.usedBytes() >= 2 * 40 * 1024 + 3);
+                QVERIFY(h.files.contents(u"C:\\out\\j.bin") == std::string("old"));
+            } else {
+                QVERIFY(h.files.contents(u"C:\\out\\j.bin") == std::string(2 * 40 * 1024, 's'));
+            }
+            return;
         }
-        QVERIFY(asked);
-        QCOMPARE(qs(h.messages.shown.back().prompt),
-                 split ? QStringLiteral("分割已停止。") : QStringLiteral("合并已停止。"));
+        QCOMPARE(qs(h.messages.shown.back().prompt), stopped);
         QCOMPARE(h.messages.shown.back().style, 64);
         // Nothing partial, the old output as it was, the list and the name
-        // as before, the display as after a finished job.
+        // as before.
         QCOMPARE(h.files.allFiles(), (std::vector<Text>{u"C:\\in.bin", u"C:\\out\\j.bin"}));
         QCOMPARE(*h.files.contents(u"C:\\out\\j.bin"), std::string("old"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(text4->text(), QStringLiteral("C:\\out\\j.bin"));
-        QVERIFY(h.child("ProgressBar1")->isHidden());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(h.endings, how == 0 ? 0 : 1);
-        QVERIFY(h.form->isVisible());
     }
 };
 
